The picking and vertex enumeration test claims to work in every skinning mode, but it loads only a one-weight mesh, with 256 and with 22 registers. Meshes that follow a single bone and meshes with two weights are never picked or enumerated there. Cover those modes too, including two weights in software, and check that each mesh really is in the intended mode.

PickingAndEnumerationWorkInEveryMode loops over two register counts, 256 and 22, and both times builds the same child, Skinned1W(0, 0, 0, 1). That mesh has one weight per vertex and uses two bones. It therefore reaches the one-weight vertex shader mode with 256 registers and software skinning with 22. SkinModeSingleBone and SkinModeHardware2W are never reached, and software skinning of two-weight vertices is missing as well. CSkeletonX has separate pick routines for one-weight and two-weight vertices, so the two-weight routine is probably not exercised by this test at all.

Register count alone cannot select the missing modes, because the vertex format and the bones in use matter too. I therefore replace the loop over registers with a table that pairs a child description with a register count, the mode it should give and the expected results. I considered a second test for the new meshes, but it would repeat the ray, the range checks and the cleanup. One body for all five cases also keeps the test's name honest. Comparing m_renderMode with the table stops a case from silently testing another mode if the choice of mode changes later.

The bone to pick has to vary. With Skinned1W(1, 1, 1, 1) every face belongs to bone 1, so picking bone 0, as the test does now, would find no face. That case picks bone 1, and the other four keep bone 0. The ray is unchanged: it starts at (0.25, 0.25, -1) and runs along z, so it meets the flat strip at range 1 while the bones are in their bind pose. Bone 2 has no face in any of the five meshes, so the refusals for bones 2 and 9 still apply as they stand.

The enumeration counts differ per mesh. For Skinned1W(0, 0, 0, 1) the present lines expect one position for bone 1 and three for bone 0, and the table keeps those numbers in both of its one-weight rows. For Skinned2W(0, 1, 0.5f) every vertex follows both bones, so each bone must give four positions. The two faces have six corners between them and share two vertices, so a count of four also pins down that a shared vertex is handed out once. The single-bone mesh gives four positions for bone 1 and none for bone 0.

The present check on bone1.positions[0] relies on there being exactly one position. With four positions, indexing the first would tie the test to an enumeration order that it has no reason to fix. I count the positions similar to (1, 1, 0) instead and require exactly one. Where bone 1 has a single vertex, this demands the same as before, because the size is asserted first. In the other cases it shows that the far corner is present and not repeated.

@@ -192,18 +192,35 @@
 
 TEST_F(SkinnedMeshTest, PickingAndEnumerationWorkInEveryMode)
 {
-    for (u16 registers : {u16(256), u16(22)}) {
-        SCOPED_TRACE(registers);
-        HW.m_caps.m_vsConstants = registers;
-        CKinematics* k = Instance(SkeletonDescription(3, Skinned1W(0, 0, 0, 1)));
+    const struct
+    {
+        const char* what;
+        std::string child;
+        u16 registers;
+        u16 mode;
+        u16 pickedBone; // a bone of the face the ray hits
+        size_t bone0Vertices;
+        size_t bone1Vertices;
+    } cases[] = {
+        {"one bone", Skinned1W(1, 1, 1, 1), 256, CSkeletonX::SkinModeSingleBone, 1, 0, 4},
+        {"one weight", Skinned1W(0, 0, 0, 1), 256, CSkeletonX::SkinModeHardware1W, 0, 3, 1},
+        {"two weights", Skinned2W(0, 1, 0.5f), 256, CSkeletonX::SkinModeHardware2W, 0, 4, 4},
+        {"software, one weight", Skinned1W(0, 0, 0, 1), 22, CSkeletonX::SkinModeSoftware, 0, 3, 1},
+        {"software, two weights", Skinned2W(0, 1, 0.5f), 22, CSkeletonX::SkinModeSoftware, 0, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HW.m_caps.m_vsConstants = c.registers;
+        CKinematics* k = Instance(SkeletonDescription(3, c.child));
         ASSERT_NE(k, nullptr);
         k->CalculateBones(TRUE);
         CSkeletonX* mesh = k->LL_GetChild(0);
+        EXPECT_EQ(mesh->m_renderMode, c.mode);
         const Fvector3 start = {0.25f, 0.25f, -1.f};
         const Fvector3 dir = {0.f, 0.f, 1.f};
         Fvector3 normal = {0, 0, 0};
         float range = 100.f;
-        EXPECT_TRUE(mesh->PickBone(normal, range, start, dir, 0));
+        EXPECT_TRUE(mesh->PickBone(normal, range, start, dir, c.pickedBone));
         EXPECT_NEAR(range, 1.f, 1e-5f);
         EXPECT_NEAR(std::fabs(normal.z), 1.f, 1e-5f);
         // Bone 2 has no face in this part; an id past the bones answers nothing.
@@ -214,11 +231,14 @@
 
         Collect bone1;
         mesh->EnumBoneVertices(bone1, 1);
-        ASSERT_EQ(bone1.positions.size(), 1u);
-        EXPECT_TRUE(bone1.positions[0].similar(Fvector3{1.f, 1.f, 0.f}));
+        ASSERT_EQ(bone1.positions.size(), c.bone1Vertices);
+        // The far corner follows bone 1 in every case and is handed out once.
+        EXPECT_EQ(std::count_if(bone1.positions.begin(), bone1.positions.end(),
+                                [](Fvector3 p) { return p.similar(Fvector3{1.f, 1.f, 0.f}); }),
+                  1);
         Collect bone0;
         k->EnumBoneVertices(bone0, 0);
-        EXPECT_EQ(bone0.positions.size(), 3u);
+        EXPECT_EQ(bone0.positions.size(), c.bone0Vertices);
         Delete(k);
         m_render->visuals_clear(true);
     }
